Shrinking with the HALFTONE stretch mode ignores the DC colours when a monochrome device bitmap is blitted to or from a surface of another format. A monochrome glyph shrunk onto a colour DC should be averaged from that DC's text and background colours. A colour image shrunk into a monochrome bitmap should be averaged by which pixels match the source DC's background colour. Today both cases average the surfaces' own colours, so merely switching a program to HALFTONE changes its colours or breaks its masks. Other HALFTONE shrinks must keep their present results.

The gap is in how a HALFTONE shrink turns source pixels into colours. `AverageSampler` receives only `blocks` and `d`. It sums the red, green and blue of every source pixel in the block, divides by the count and hands the mean to `d.FromColour`. Its own comment says that the `Converter` and its monochrome rules play no part. For two colour surfaces that is right, because a source pixel's colour is simply what `s.ToColour` reports.

It is wrong when one side is a monochrome device-dependent bitmap. Such a bitmap has no colours of its own: in a blit to a colour surface, 0 stands for the destination DC's text colour and 1 for its background colour. In the other direction, a source pixel becomes 1 where it equals the source DC's background colour, and 0 elsewhere. The `Converter` carries these rules, and the BLACKONWHITE and WHITEONBLACK samplers already receive `convert`. The HALFTONE branch is the one that leaves it out.

Take a monochrome device bitmap two pixels wide and one high, holding 0 and 1, shrunk with HALFTONE onto one pixel of a 32-bpp surface. The text colour is RGB(255, 0, 0) and the background colour is RGB(0, 0, 255). Today the sampler goes through `s.ToColour`, which probably reports black and white for such a bitmap. The channel sums are then 255 each over a count of 2, and the result is the grey 0x007F7F7F. Neither DC colour has any influence on it.

With the DC's colours applied first, the two pixels become 0x00FF0000 and 0x000000FF. Red averages to 127, green to 0 and blue to 127, so the destination receives 0x007F007F. That is the mixture of the two colours the program selected. If both source pixels are 0, today's result is probably black, while the new result is the red text colour itself.

The opposite direction fails in a way that matters for masks. Suppose a 32-bpp source block consists entirely of 0x00008000, and the source DC's background colour is that same dark green. The monochrome rule says that this block is background and must become 1. Today the average is dark green and `d.FromColour` decides by lightness, because a monochrome surface takes white for light colours. The likely result is 0. Conversely, a white block that is not background probably comes out as 1 today and becomes 0 under the rule.

The order of the steps is the main decision. I convert each source pixel first, take the colour of the converted pixel with `d.ToColour`, and average those colours. Averaging first and converting afterwards cannot work. A mean of 0 and 1 is not a valid index for a monochrome source, and the mean of a background pixel and a different pixel would almost never equal the background colour, so thin background areas would vanish from a mask.

I also considered passing `convert` to the existing sampler and using it for every format. That would change results which are right today. Between two colour formats each pixel would be rounded to the destination's depth before averaging, so a shrink onto a palette surface would average colours already snapped to the palette. Ordinary sources should keep full precision until the single `FromColour` at the end.

So I put the monochrome case into its own sampler, `DcColourAverageSampler`, and leave `AverageSampler` to the other pairs. This also keeps the direct 32-bpp path honest. That path reads channels straight from the row, which is correct only when the pixels' own colours are wanted. A 32-bpp source going into a monochrome bitmap must not take it, and with a separate sampler no extra condition is needed inside the loop.

Something has to say which pairs need the DC colours, and the `Converter` is the natural place, since it has already classified the two surfaces. I add `usesDcColours()` beside `same()`. It is true for `Kind::ToMono`, and for a table whose source is 1 bpp and not a DIB. The second half needs the test on the source, because palette sources use the table kind as well. A monochrome DIB has a colour table of its own, so it must not count as a source that borrows the DC's colours. Two surfaces of the same format are neither kind, so a shrink between two monochrome device bitmaps stays with `AverageSampler`.

One edge case needs care, namely a block whose converted pixels are all equal. Sending that pixel through `ToColour` and back through `FromColour` could select another index if a palette holds the same colour twice, or it could shift a value slightly. The new sampler therefore remembers the first converted pixel, and it returns that pixel untouched when the whole block agrees. Flat areas then get exactly the pixel that the `Converter` gives.

For a mixed block in a monochrome destination, the converted pixels are 0 and 1, and their mean is a grey whose lightness follows the share of background pixels. `d.FromColour` then settles it with the same threshold it applies today. I prefer this to inventing a separate majority rule, because a black and white source with a white background should keep its present result: its converted pixels have the same colours as before, provided that the destination reports black for 0 and white for 1.

Both samplers need the same sums and the same truncating division, so I gather them in a small `ColourSum`. The arithmetic stays as it is: `0x00FF0000` and 0 still average to red 127. The sum is never divided by zero, because `Origin` has accepted the block's first pixel before any summing begins. The new sampler relies on that guarantee too, and it likewise returns false for a block that starts outside the source.

In `Blit` the new branch comes after the BLACKONWHITE and WHITEONBLACK cases and before the general HALFTONE shrink, under the same `shrinking` condition. An enlargement therefore keeps its present route. The raster operation still belongs to `BlitSampled`, so a HALFTONE blit with SRCAND or SRCPAINT also combines the corrected source pixel. `StretchDIBits` reaches `Blit` with a source built from a DIB, so it probably never meets the monochrome source case. A DIB shrunk into a monochrome bitmap changes only if its `BlitSource` supplies a background pixel, which still has to be checked.

Tests should pin down both directions. The red and blue example above should give 0x007F007F, and a block of zeros should give exactly the text colour's pixel. A dark green block matching the source DC's background should give 1 in a monochrome bitmap, and a white block that does not match it should give 0. A shrink between two 32-bpp surfaces should keep its average, for instance 0x00FF0000 and 0 giving 0x007F0000. Black on white with the default DC colours is worth a case as well, because programs that never set colours should notice no difference.

@@ -61,6 +61,12 @@
     }
   }
   bool same() const { return kind_ == Kind::Same; }
+  // Whether a DC's colours decide the result: a monochrome DDB read as text and background colour,
+  // or colour matched against the source's background. Palette sources use a table too, hence the
+  // test on the source.
+  bool usesDcColours() const {
+    return kind_ == Kind::ToMono || (kind_ == Kind::Table && s_.bpp == 1 && !s_.dib);
+  }
   // Not const because the Colour kind updates its one-entry cache. Samplers therefore hold a
   // non-const Converter&. A Table lookup past the end yields 0.
   DWORD operator()(DWORD v) {
@@ -248,39 +254,73 @@
 using BlackOnWhiteSampler = CombiningSampler<std::bit_and<DWORD>>;
 using WhiteOnBlackSampler = CombiningSampler<std::bit_or<DWORD>>;
 
-// HALFTONE on a shrink: the block's average colour.
+// The channel sums of a block's pixels.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0, n = 0;
+  void Add(unsigned red, unsigned green, unsigned blue) {
+    r += red;
+    g += green;
+    b += blue;
+    ++n;
+  }
+  void Add(COLORREF c) { Add(GetRValue(c), GetGValue(c), GetBValue(c)); }
+  // Needs at least one pixel. Division truncates: red 255 and red 0 average to red 127.
+  COLORREF Average() const { return RGB(r / n, g / n, b / n); }
+};
+
+// HALFTONE on a shrink: the average of the colours the source itself gives the block's pixels.
 struct AverageSampler {
   const SourceBlocks& blocks;
   const Surface& d;
   // Averages in COLORREF terms and re-encodes with the destination's FromColour, so the Converter
-  // and its monochrome rules play no part here. At least one pixel is always summed (see Origin),
-  // so n is never zero. Division truncates: 0x00FF0000 and 0 average to red 127.
+  // plays no part here; pairs that need its monochrome rules go to DcColourAverageSampler. At
+  // least one pixel is always summed (see Origin).
   bool operator()(int i, int j, DWORD& out) const {
     int x0, y0;
     if (!blocks.Origin(i, j, x0, y0)) return false;
     const Surface& s = blocks.s;
     int x1 = blocks.EndX(i), y1 = blocks.EndY(j);
-    unsigned r = 0, g = 0, b = 0, n = 0;
+    ColourSum sum;
     for (int y = y0; y < y1; ++y) {
       // Reads red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, without
       // going through ToColour.
       if (s.bpp == 32) {  // fast path: channels straight from the pixels
         const DWORD* row = reinterpret_cast<const DWORD*>(s.Row(y));
-        for (int x = x0; x < x1; ++x, ++n) {
-          r += (row[x] >> 16) & 0xFF;
-          g += (row[x] >> 8) & 0xFF;
-          b += row[x] & 0xFF;
-        }
+        for (int x = x0; x < x1; ++x) sum.Add((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
         continue;
       }
-      for (int x = x0; x < x1; ++x, ++n) {
-        COLORREF c = s.ToColour(s.Get(x, y));
-        r += GetRValue(c);
-        g += GetGValue(c);
-        b += GetBValue(c);
+      for (int x = x0; x < x1; ++x) sum.Add(s.ToColour(s.Get(x, y)));
+    }
+    out = d.FromColour(sum.Average());
+    return true;
+  }
+};
+
+// HALFTONE on a shrink where a DC's colours decide (Converter::usesDcColours): every pixel is
+// converted first, then the colours of the converted pixels are averaged.
+struct DcColourAverageSampler {
+  const SourceBlocks& blocks;
+  Converter& convert;
+  const Surface& d;
+  // Example: 0 and 1 with red text on a blue background average to RGB(127, 0, 127) at 32 bpp. In a
+  // monochrome destination the average's lightness follows the share of background pixels.
+  bool operator()(int i, int j, DWORD& out) const {
+    int x0, y0;
+    if (!blocks.Origin(i, j, x0, y0)) return false;
+    const Surface& s = blocks.s;
+    int x1 = blocks.EndX(i), y1 = blocks.EndY(j);
+    DWORD first = convert(s.Get(x0, y0));
+    bool uniform = true;
+    ColourSum sum;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        DWORD v = convert(s.Get(x, y));
+        if (v != first) uniform = false;
+        sum.Add(d.ToColour(v));
       }
-    }
-    out = d.FromColour(RGB(r / n, g / n, b / n));
+    // A block of one converted pixel keeps that pixel: a round trip through its colour could pick
+    // another palette index.
+    out = uniform ? first : d.FromColour(sum.Average());
     return true;
   }
 };
@@ -489,12 +529,15 @@
   SourceBlocks blocks{*s, sx, sy, xs, ys};
   bool mono = s->bpp == 1, shrinking = sw > dw || sh > dh;
   // The monochrome stretch modes are checked first. HALFTONE averages only when either axis
-  // shrinks, so a pure enlargement falls to the later paths. The 32-bpp row copy comes next, and
-  // nearest sampling handles everything else.
+  // shrinks, so a pure enlargement falls to the later paths. Where the DCs' colours give a
+  // monochrome bitmap its meaning, it averages those colours instead of the source's own. The
+  // 32-bpp row copy comes next, and nearest sampling handles everything else.
   if (mono && stretchMode == BLACKONWHITE)
     BlitSampled(dst, destRect, dx, dy, code, pattern, BlackOnWhiteSampler{blocks, convert});
   else if (mono && stretchMode == WHITEONBLACK)
     BlitSampled(dst, destRect, dx, dy, code, pattern, WhiteOnBlackSampler{blocks, convert});
+  else if (stretchMode == HALFTONE && shrinking && convert.usesDcColours())
+    BlitSampled(dst, destRect, dx, dy, code, pattern, DcColourAverageSampler{blocks, convert, d});
   else if (stretchMode == HALFTONE && shrinking)
     BlitSampled(dst, destRect, dx, dy, code, pattern, AverageSampler{blocks, d});
   else if (CanCopyRows32(d, code, convert))
